A view mapping can be set without naming a camera while still carrying the view's rectangle in the room. For such a record, converting a window point with the camera applied gives port pixels, and converting a room point gives back the rounded room point, so pointer positions land in the wrong coordinates. When no camera matrix answers and the record names no camera, an unrotated view rectangle with a positive size should decide the conversion in both directions. Answers from a camera matrix, and from records whose named camera has no matrix, should stay as they are.

The view mapping record holds two descriptions of what a view shows: a camera number, and a rectangle made of viewX, viewY, viewWidth and viewHeight with an angle. The conversions only take a matrix from the camera. The camera field defaults to -1 in IO_ViewMapping, so a record that is set with a port and a rectangle but no camera is legal, and the information needed to convert through it is already there. It is just never used for that purpose.

The two directions fail differently. In IO_Window_To_View the comment states the present answer when no inverse matrix is to be had: the position inside the port, in port pixels. In IO_Room_To_Port the outputs start as the rounded room position, and the condition that includes !project and !project(m.camera, V) returns with them unchanged. The only use of viewWidth and viewHeight in that condition is to reject a record where either is 0.

A concrete record shows the effect. Take a port at portX 50, portY 0, 400 wide and 300 high, showing a view rectangle at viewX 1000, viewY 600, 200 wide and 150 high, with angle 0 and camera -1, and no matrix available. A pointer at position (100, 60) inside the port comes out of IO_Window_To_View as (100, 60), although it is over room point (1050, 630). In the other direction, room point (1050, 630) comes out of IO_Room_To_Port as (1050, 630), which lies far outside the port.

With the rectangle in use, the first conversion computes 1000 + 100 * 200 / 400 = 1050 and 600 + 60 * 150 / 300 = 630. The second computes (1050 - 1000) * 400 / 200 + 50 = 150 and (630 - 600) * 300 / 150 + 0 = 60. The point (150, 60) is the same pointer position with the port's corner added, so the two directions agree.

The matrix keeps priority. I still ask the hook first, even with a camera number of -1, because a hook that answers for that number gives a usable result today and that result must not change. The rectangle is consulted only after the hook is absent or refuses, and in IO_Window_To_View only with applyCamera. A caller that passes false asks for port pixels and keeps getting them.

I limit the fallback to records whose camera is negative. It would be easy to use the rectangle whenever no matrix is available, but a record that names a camera without a matrix is a different case: the camera has probably gone since the record was written, or cannot be built, and the rectangle may no longer match it. The existing answers for that case are documented, so I leave them alone. The rectangle must also have a positive width and height, since a negative size would mirror the view and nothing in the record says that this is intended.

The angle needs a decision too. The record has an angle field, but its declaration gives neither the unit nor the direction of rotation. Guessing wrong would produce room positions that look plausible and are turned by the wrong angle around the view's centre, which is harder to notice than the present answer. So the rectangle stands in only when the angle is 0, and a rotated record without a camera behaves as it does now.

I considered building a matrix from the rectangle and feeding it to the existing matrix arithmetic. That would share code, but it would need factors such as 2 / viewWidth, which are often inexact in float, and IO_Room_To_Port truncates its result, so an error just below a whole number costs a full pixel. Direct scaling that multiplies before it divides stays exact for whole-number sizes and positions of ordinary magnitude. I keep the rounding of each direction: the room position gets a half added before truncation, and the port position is simply truncated. A round trip can therefore still move by a pixel or so when a port pixel covers a fraction of a room unit.

Callers need no change. The gesture code calls IO_Window_To_View with the camera applied, and the shell start-up code calls IO_Room_To_Port for the current view, so both receive the rectangle's answer for such records. The choice of view under a point should be unaffected, because only the ports decide it. The comments that describe the results without a matrix have to mention the rectangle, otherwise they become false.

A test should set the record above with the camera hooks unset and pin (1050, 630) and (150, 60). It should also pin that applyCamera false still gives (100, 60), that a non-zero angle or a named camera without a matrix keeps today's answers in both directions, and that a hook which answers for camera -1 takes precedence over the rectangle. A position outside the port is worth one check as well: port position -100 should extrapolate to 1000 - 50 = 950.

@@ -2,9 +2,10 @@
  * Converts window positions to room coordinates through the view under them, and room positions
  * back to port pixels. A window point is first scaled into application-surface pixels and divided
  * by the port scale, then made relative to a view's port, and finally sent through the inverse
- * camera matrix. Where several ports overlap, the highest view index wins. Sizes and cameras are
- * asked from the hooks on every call and nothing is cached, so results follow the view mappings
- * and window as they are at that moment.
+ * camera matrix. A view that names no camera is converted through its view rectangle instead, when
+ * that rectangle has a size and is not rotated. Where several ports overlap, the highest view index
+ * wins. Sizes and cameras are asked from the hooks on every call and nothing is cached, so results
+ * follow the view mappings and window as they are at that moment.
  */
 #include "input/IO_WindowToRoom.h"
 
@@ -122,10 +123,40 @@
     return -1;
 }
 
+// Whether the record's view rectangle can stand in for a camera matrix that is not to be had. A record
+// that names a camera is left out, as its rectangle may no longer be what that camera shows. The
+// record gives neither unit nor direction for its angle, so a rotated rectangle is left out too.
+bool RectangleStandsIn(const IO_ViewMapping& m)
+{
+    return m.camera < 0 && m.angle == 0 && m.viewWidth > 0 && m.viewHeight > 0;
+}
+
+// A position inside the port to the room point at the same place in the view rectangle; the port must
+// not be empty. Both conversions multiply before they divide, which keeps whole numbers exact. In a
+// port 400 wide over a rectangle 200 wide at 1000, 100 becomes 1000 + 100 * 200 / 400 = 1050.
+void PortToRoomByRectangle(const IO_ViewMapping& m, float px, float py, int32_t* outX, int32_t* outY)
+{
+    const float rx = m.viewX + px * m.viewWidth / float(m.portWidth);
+    const float ry = m.viewY + py * m.viewHeight / float(m.portHeight);
+    // Rounded as the result of an inverse matrix is.
+    *outX = int32_t(std::trunc(rx + 0.5f));
+    *outY = int32_t(std::trunc(ry + 0.5f));
+}
+
+// The other way, with the port's corner added: with that port at 50, 1050 becomes 50 * 400 / 200 + 50 = 150.
+void RoomToPortByRectangle(const IO_ViewMapping& m, float x, float y, int32_t* outX, int32_t* outY)
+{
+    const float px = (x - m.viewX) * float(m.portWidth) / m.viewWidth;
+    const float py = (y - m.viewY) * float(m.portHeight) / m.viewHeight;
+    *outX = int32_t(std::trunc(px + float(m.portX)));
+    *outY = int32_t(std::trunc(py + float(m.portY)));
+}
+
 } // namespace
 
-// On false the outputs are left untouched. Without applyCamera, or when no inverse matrix is to be
-// had, they receive the position inside the port in port pixels.
+// On false the outputs are left untouched. With applyCamera they receive the room position, through the
+// inverse matrix or, failing that, through the view rectangle of a record without a camera. Without
+// applyCamera, or when neither is to be had, they receive the position inside the port in port pixels.
 bool IO_Window_To_View(int32_t n, int32_t x, int32_t y, int32_t* outX, int32_t* outY, bool applyCamera)
 {
     if (n < 0 || n >= kIO_ViewMappingCount)
@@ -147,6 +178,10 @@
         *outY = int32_t(std::trunc(M[1] * nx + M[5] * ny + M[13] + 0.5f));
         return true;
     }
+    if (applyCamera && RectangleStandsIn(m)) {
+        PortToRoomByRectangle(m, px, py, outX, outY);
+        return true;
+    }
     *outX = int32_t(px);
     *outY = int32_t(py);
     return true;
@@ -233,8 +268,9 @@
 }
 
 // The outputs first receive the rounded room position, which is the result of every early return
-// below. The projected result is in port pixels; neither the port scale nor the surface's place in
-// the window is applied.
+// below, except where the view rectangle stands in for a missing matrix. The result through a matrix
+// or the rectangle is in port pixels; neither the port scale nor the surface's place in the window is
+// applied.
 void IO_Room_To_Port(int32_t n, float x, float y, int32_t* outX, int32_t* outY)
 {
     *outX = int32_t(std::nearbyint(x));
@@ -244,8 +280,13 @@
     const IO_ViewMapping& m = Input_GetViewMapping(n);
     const auto project = IO_GetHooks().cameraViewProjection;
     float V[16];
-    if (!m.set || m.viewWidth == 0 || m.viewHeight == 0 || !project || !project(m.camera, V))
-        return;
+    if (!m.set || m.viewWidth == 0 || m.viewHeight == 0)
+        return;
+    if (!project || !project(m.camera, V)) {
+        if (RectangleStandsIn(m))
+            RoomToPortByRectangle(m, x, y, outX, outY);
+        return;
+    }
     // The point is taken at depth 0, so the matrix elements that multiply z are left out.
     const float cx = x * V[0] + y * V[4] + V[12];
     const float cy = x * V[1] + y * V[5] + V[13];
